Lines below the console level are lost unless a test happens to capture them, so a quiet benchmark, simulator or test run leaves no record to study afterwards. Let MERGE_LOG_FILE name a file that receives every log line of every level, whatever the console level, with the seconds since the file was opened. Successive runs add to the file, and each line is there even if the program then crashes. The file also shows where each capture begins, ends and is cleared. If the file cannot be opened or written, say so once as an error on the console, subject to its level, and carry on. With the variable unset or empty, output stays as it is.

Log::Write has two destinations today. It prints to standard error when the numeric level is at least ConsoleLevel(), and then it appends the line to each registered LogCapture. A line below the console level therefore survives only if a capture is alive at that moment, and a capture disappears with the object that owns it.

This matters because the programs that run longest are also the quiet ones. bench_board sets the console level to 3, bench_profile sets it to 2, and Simulate uses 2 when MERGE_LOG_LEVEL is not set. When one of them behaves oddly, the info and warning lines that might explain it have already been dropped. Running again with a louder console changes the timing, and it mixes the log with whatever else goes to standard error.

Take bench_profile at level 2 and a call Write(LogLevel::Warning, "Slot 3 is empty"). Under the present lines the comparison is 1 >= 2, so nothing is printed, and with no capture alive the text is gone. With MERGE_LOG_FILE set, the console comparison gives the same answer and standard error stays silent. The file, however, receives the line "    0.012 [warning] Slot 3 is empty" if 12 milliseconds have passed since it was opened.

Redirecting standard error to a file is the obvious alternative, but it does not help here, because the level check comes before the fprintf call. Lowering the level to make redirection useful would defeat the quiet console those programs ask for. Another possibility is a permanent LogCapture in each main function, but it would grow in memory for the whole run and would lose everything in a crash. A third destination inside Write is the smallest thing that solves the problem for every program at once.

I choose an environment variable rather than a new function on Log because MERGE_LOG_LEVEL already sets the precedent. It also needs no change to any caller or to Log.h. The variable is read once, through a function-local static, in the same way as ConsoleLevel() keeps its value. The file is opened at the first line or the first capture, whichever comes first, and always with the log mutex held.

The file is opened in append mode. Test programs are probably started many times and perhaps in parallel, so truncating would leave only the last process's lines. Each opening writes a marker line, which separates one run from the next. I record elapsed seconds from a steady clock instead of the time of day, because intervals between lines are what one usually wants from such a log, and a steady clock does not jump.

Every line is flushed as soon as it is written. That costs a system call per line, but only when the variable is set, and without it the last lines before a crash would sit in the stdio buffer. For the same reason the stream is never closed on a normal exit. Nothing is left unflushed, and a line logged while static objects are being destroyed can still be written.

Failures need care, because the code already holds a non-recursive mutex and must not call Log::Error from inside the log. Both the failed open and the failed write therefore go straight to the console helper as an Error line. They do not go to the captures, since tests assert on exact lines and counts, and a stray message there could break a check that has nothing to do with the file. After a failed write the stream is closed and set to null, so a full disk produces one message and not one per line.

The failure message respects the console level. At level 2 it is shown, because Error is 2, and at level 3 it is suppressed. Someone who runs bench_board with a wrong path will therefore see nothing, and will notice only that the file is missing. I accept that, because level 3 means a silent console and an exception for one message would be surprising.

The level check moves into a small helper, so that Write and the two failure paths share it. The comparison and the format string are unchanged, so the console output of an ordinary line is the same as before. In Write the file comes after the console and before the captures. Append allocates memory and could throw, and in that case the line is already on disk.

For test runs a plain list of lines is not enough, because a failing check depends on which lines its capture received. I therefore give each capture a number and note in the file when it begins, when it is cleared and when it ends. If a test creates a capture, logs "a", calls Clear and logs "b", the present code leaves no trace of why Contains("a") is false. The file will show "#1 begins", "a", "#1 cleared", "b" and "#1 ends" in that order, each with its time and its tag.

Those notes are only useful if their position is exact. The constructor and the destructor already hold the log mutex while they change the list of captures, so writing the note there puts it precisely between the lines the capture sees and those it does not. Clear holds only the capture's own mutex today, so another thread's line could reach the file on the wrong side of the note. Clear will therefore take the log mutex first and the capture mutex second, which is the order that Write already follows through Append, so it introduces no deadlock. The price is that Clear now waits for a Write in progress.

The note itself is formatted into a fixed buffer and not into a std::string. It is written from the destructor, where a failed allocation would end the program. The counter behind the capture numbers needs no atomic type, because it changes only under the log mutex. Numbers start at 1 in each process, so with parallel test programs the same number can occur more than once in a shared file.

A test has to set the variable before the first log line of its process, because the file is opened only once, so it probably belongs in a small child program. It should pin down that an info line reaches the file at level 3, that a second run keeps the lines of the first, and that the capture notes enclose the right lines. It should also check that an unopenable path gives one console error at level 2 and no line in a capture. The comment in Log.h names only standard error and the captures as destinations, so it will deserve a mention of the variable separately.

@@ -1,13 +1,18 @@
 /*
- * Sends a log line to standard error and to the live captures. Write holds one process-wide mutex
- * while it prints and then appends to the registered captures. A capture registers itself in its
- * constructor and leaves in its destructor under that same mutex. Its own mutex guards its stored
- * lines, so a test can read them while other threads log. Locks are taken in the order log mutex,
- * then capture mutex.
+ * Sends a log line to standard error, to the file named by MERGE_LOG_FILE, if any, and to the live
+ * captures. Write holds one process-wide mutex while it prints, writes to the file and then appends
+ * to the registered captures. A capture registers itself in its constructor and leaves in its
+ * destructor under that same mutex. Its own mutex guards its stored lines, so a test can read them
+ * while other threads log. Locks are taken in the order log mutex, then capture mutex.
+ *
+ * The file gets every line whatever the console level, and a note where a capture begins, is
+ * cleared or ends, so that one can tell afterwards which lines a test had in its capture.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,64 @@
   return level;
 }
 
+void PrintToConsole(LogLevel level, std::string_view text) {
+  // Relies on the order of LogLevel: with level 1, Info (0) is held back while Warning (1) and
+  // Error (2) print.
+  if (static_cast<int>(level) < ConsoleLevel()) return;
+  std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+}
+
+struct LogFile {
+  std::FILE* stream = nullptr;  // null when no file is wanted or the file has failed
+  std::chrono::steady_clock::time_point opened;
+};
+
+// An unset or empty MERGE_LOG_FILE means no file. Appends, so that earlier runs and other processes
+// keep their lines. A failure goes to the console only: captures hold just what the program logs.
+LogFile OpenLogFile() {
+  LogFile file;
+  const char* path = std::getenv("MERGE_LOG_FILE");
+  if (path == nullptr || *path == '\0') return file;
+  file.stream = std::fopen(path, "a");
+  if (file.stream == nullptr) {
+    const int error = errno;
+    PrintToConsole(LogLevel::Error, std::string("Cannot open log file \"") + path +
+                                        "\": " + std::strerror(error));
+    return file;
+  }
+  file.opened = std::chrono::steady_clock::now();
+  std::fputs("--- log opened ---\n", file.stream);
+  return file;
+}
+
+// Opened once, at the first line or capture, and touched only with LogMutex held. Not closed at
+// exit, so lines logged while statics are destroyed still reach it.
+LogFile& CurrentLogFile() {
+  static LogFile file = OpenLogFile();
+  return file;
+}
+
+// Flushes each line, so that the last ones survive a crash. The first failed write ends the file.
+void WriteToFile(const char* tag, std::string_view text) {
+  LogFile& file = CurrentLogFile();
+  if (file.stream == nullptr) return;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - file.opened;
+  const bool written = std::fprintf(file.stream, "%9.3f [%s] %.*s\n", elapsed.count(), tag,
+                                    static_cast<int>(text.size()), text.data()) >= 0;
+  if (written && std::fflush(file.stream) == 0) return;
+  const int error = errno;
+  std::fclose(file.stream);
+  file.stream = nullptr;
+  PrintToConsole(LogLevel::Error, std::string("Log file abandoned: ") + std::strerror(error));
+}
+
+// Uses a fixed buffer, because the destructor of a capture calls it and must not throw.
+void NoteCapture(int number, const char* event) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "#%d %s", number, event);
+  WriteToFile("capture", text);
+}
+
 }  // namespace
 
 const char* ToString(LogLevel level) {
@@ -59,16 +122,14 @@
 struct LogCapture::Impl {
   mutable std::mutex mutex;
   std::vector<LogLine> lines;
+  int number = 0;  // identifies the capture in the log file; set once, in the constructor
 };
 
 void Log::Write(LogLevel level, std::string_view text) {
   std::lock_guard<std::mutex> lock(LogMutex());
-  // Relies on the order of LogLevel: with level 1, Info (0) is held back while Warning (1) and
-  // Error (2) print.
-  if (static_cast<int>(level) >= ConsoleLevel()) {
-    std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
-  }
-  // Captures get the line even when the console level silenced it.
+  PrintToConsole(level, text);
+  // The file and the captures get the line even when the console level silenced it.
+  WriteToFile(ToString(level), text);
   for (LogCapture* capture : Captures()) capture->Append(level, text);
 }
 
@@ -80,6 +141,9 @@
 LogCapture::LogCapture() : _impl(new Impl) {
   std::lock_guard<std::mutex> lock(LogMutex());
   Captures().push_back(this);
+  static int begun = 0;  // touched only with LogMutex held
+  _impl->number = ++begun;
+  NoteCapture(_impl->number, "begins");
 }
 
 LogCapture::~LogCapture() {
@@ -89,6 +153,7 @@
     std::lock_guard<std::mutex> lock(LogMutex());
     auto& captures = Captures();
     captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
+    NoteCapture(_impl->number, "ends");
   }
   delete _impl;
 }
@@ -134,7 +199,11 @@
                                                 [&](const LogLine& l) { return l.text == text; }));
 }
 
+// Takes the log mutex as well, so that the note in the log file stands exactly between the lines
+// dropped here and the lines that follow.
 void LogCapture::Clear() {
+  std::lock_guard<std::mutex> logLock(LogMutex());
+  NoteCapture(_impl->number, "cleared");
   std::lock_guard<std::mutex> lock(_impl->mutex);
   _impl->lines.clear();
 }
